The "History..." tests open each server's dialog only once, with the clock standing at the lab's last list, and they try the disabled item only for a run without a history file. So a dialog that kept an old reading, a chart that ignored the clock, or an item still enabled with "Save history" off would go unnoticed. Please cover these cases: a server recorded after its empty dialog opened gets a filled one at the next opening, a later clock moves the chart's 48 hours, and the item follows the "Save history" setting. Keep the present checks.

The opening comment of this test file promises a dialog "drawn from the file, one dialog each time". The first test backs that up for two different servers: one dialog for the busy one and one for Kesh Hollow, each opened once. Nothing there separates a dialog that reads the file at every opening from one that shows something read earlier, because no server is opened twice and the file does not change between the two openings.

The clock is a similar gap. The check on the chart expects 48 * 12 + 1 - 3 * 12 points, which is 541, and its comment speaks of the 48 hours before the reading. The reading and the lab's last list fall on the same moment, kNow, so a chart that counted its 48 hours back from the newest sample would also give 541. The check is right, but it cannot tell those two behaviours apart. In the program, historyNow is documented as the wall clock the 48 hours end at, so the distinction is meant to hold.

The third gap is the menu item. DisabledWithoutAHistoryThisRun empties the history file's path and expects a disabled item. In the program, historyOn wants two things, a path and SaveHistory equal to 1, and only the path is exercised here. The item probably takes its state from pbHistoryEnabled, which is documented to read nothing while "Save history" is off, so the setting deserves a case of its own.

For the repeated opening I use Kesh Hollow, since it starts out never recorded. The new test opens its dialog and finds it empty, then records one day for 127.0.0.11 into the same database and opens the dialog again. The second dialog must not be empty and must hold an exact number of points, while the first one, still open, must stay empty. That last check matters because a player may have both dialogs side by side, and each shows the file as it was when it opened.

The number follows from how recordLabHistory works. A stretch of one day ending at kNow has 24 * 12 buckets, which is 288, because its first bucket comes five minutes after the start of the day. The lab is down for three hours, or 36 buckets, and with days equal to 1 that pause starts two hours into the stretch. So the chart holds 252 points. The whole day lies inside the 48 hours, so the edge of the chart takes nothing away.

For the clock I set historyNow to kNow plus 24 hours and open the busy server. The 48 hours then begin 24 hours before kNow, and the samples in them run from that bucket to the one at kNow, both included. That is 24 * 12 + 1, or 289 points. The lab's three-hour pause falls a day and two hours after the first of three days, which is earlier than this range, so nothing is subtracted. A chart that counted back from the newest sample would still give 541 here, so this is the input that separates the two.

I considered a clock so far ahead that no sample falls inside the chart. I leave it out, because I would have to know whether the view then calls itself empty although the busy hours still have data. The comment on empty speaks of a server without samples, which points to no, but that still has to be checked. One day ahead proves the point about the clock without relying on it.

The setting gets its own test rather than a second half of the existing one, so that a failure names the condition that broke. It sets SaveHistory to 0 and expects the item to be disabled while pbConnect stays enabled, as the neighbouring test does for the missing file. Then it sets SaveHistory back to 1 and expects the dialog to open. Without that second step, an item that was disabled for some unrelated reason would pass.

The new cases need the same two actions again and again: open the menu on a row and trigger the item, and count the points of the Players series. The first test spells both out, including a choice between shown[0] and shown[1] to find the newer dialog. Copying that into every test would hide what each one is about. So the rig gets openHistory, which returns the dialog that was not there before, and a small function playerPoints sums the points over every series with that name.

openHistory compares the visible dialogs before and after the menu, so it does not depend on the order in which the window lists its children. It returns nullptr when no dialog appears, and every test checks for that before it uses the pointer. It needs std::find, hence the algorithm header. The first test keeps its direct use of the menu for the busy server, since it also checks the item's text and state there.

The first test must stay as strict as it is. It still expects 541 points for the busy server and still requires exactly two dialogs once the quiet server's one is open. Only the way to the second dialog and to the count changes. The sum has to run over several series because the line is probably broken where the lab was down; taking just the first series named Players would then give too few.

No program code has to change for this, as the tests describe behaviour that its headers already state. The one assumption I rely on is that a second opening for the same server makes a second dialog instead of raising the first. The file's comment says one dialog each time, and showHistory receives only a picture, so this is probably how it works, and the new test now pins it down. I also extend that comment to mention the fresh reading, the clock and the setting, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // "History..." in the real window's list menu: enabled for a selected server
 // while the run keeps a history, it opens a dialog of that server's history
 // drawn from the file, one dialog each time, and one for a server never
-// recorded says so.
+// recorded says so. Each opening reads the file again, for the 48 hours up to
+// the clock's time, and the item follows the "Save history" setting.
 #include "gui/historyview.h"
 #include "tests/qt/window_rig.h"
 #include "tests/support/history_week.h"
@@ -13,6 +14,7 @@
 #include <QLineSeries>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 using namespace bexil;
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int64_t kNow = 1798286400; // Saturday 26 December 2026, 12:00 UTC
+
+// The points of the players' line, over all the pieces it is drawn in.
+int playerPoints(const TfmHistory& dialog) {
+    int points = 0;
+    for (QAbstractSeries* s : dialog.view()->chart()->series())
+        if (s->name() == "Players") points += int(qobject_cast<QLineSeries*>(s)->count());
+    return points;
+}
 
 struct HistoryRig : WindowRig {
     HistoryRig() {
@@ -50,6 +60,14 @@
             if (d->isVisible()) found.push_back(d);
         return found;
     }
+    // Chooses "History..." on a row; the dialog that came, or null.
+    TfmHistory* openHistory(int row = 0) {
+        const std::vector<TfmHistory*> before = dialogs();
+        withMenu([](std::map<QString, QAction*>& items) { items["pbHistory"]->trigger(); }, row);
+        for (TfmHistory* d : dialogs())
+            if (std::find(before.begin(), before.end(), d) == before.end()) return d;
+        return nullptr;
+    }
     TempDir dir;
     std::filesystem::path db = dir.path / "history.sqlite";
 };
@@ -72,16 +90,12 @@
     EXPECT_FALSE(busy->view()->empty());
     // The chart holds the file's last 48 hours: the buckets from 48 hours
     // before the reading to it, less the three hours the lab was down.
-    int points = 0;
-    for (QAbstractSeries* s : busy->view()->chart()->series())
-        if (s->name() == "Players") points += int(qobject_cast<QLineSeries*>(s)->count());
-    EXPECT_EQ(points, 48 * 12 + 1 - 3 * 12);
+    EXPECT_EQ(playerPoints(*busy), 48 * 12 + 1 - 3 * 12);
 
     // The second row, never recorded: a dialog of its own beside the first.
-    rig.withMenu([](std::map<QString, QAction*>& items) { items["pbHistory"]->trigger(); }, 1);
-    shown = rig.dialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    TfmHistory* quiet = shown[0] == busy ? shown[1] : shown[0];
+    TfmHistory* quiet = rig.openHistory(1);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(rig.dialogs().size(), 2u);
     EXPECT_EQ(quiet->windowTitle(), "History of Kesh Hollow");
     EXPECT_TRUE(quiet->view()->empty());
     EXPECT_EQ(quiet->findChild<QLabel*>("lNoHistory")->text(), "No history yet");
@@ -94,6 +108,38 @@
     EXPECT_EQ(rig.dialogs().size(), 1u);
 }
 
+TEST(HistoryMenu, ReadsTheFileAgainAtEachOpening) {
+    HistoryRig rig;
+    TfmHistory* before = rig.openHistory(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->view()->empty());
+
+    // The server is recorded while its empty dialog stands.
+    LabHistory lab;
+    lab.address = "127.0.0.11";
+    lab.hostName = "Kesh Hollow";
+    lab.days = 1;
+    lab.end = kNow;
+    std::string error;
+    ASSERT_TRUE(recordLabHistory(rig.db.string(), lab, error)) << error;
+    TfmHistory* after = rig.openHistory(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->view()->empty());
+    // One day of buckets, less the three hours the lab was down.
+    EXPECT_EQ(playerPoints(*after), 24 * 12 - 3 * 12);
+    EXPECT_TRUE(before->view()->empty());
+}
+
+TEST(HistoryMenu, TheChartEndsAtTheClocksTime) {
+    HistoryRig rig;
+    // A day after the last list: only its last 24 hours are left in the chart,
+    // and the lab was down before them.
+    rig.core.historyNow = [] { return kNow + 24 * 3600; };
+    TfmHistory* busy = rig.openHistory();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(playerPoints(*busy), 24 * 12 + 1);
+}
+
 TEST(HistoryMenu, DisabledWithoutAHistoryThisRun) {
     HistoryRig rig;
     rig.core.session().setHistoryFile("");
@@ -103,3 +149,16 @@
         EXPECT_TRUE(items["pbConnect"]->isEnabled());
     });
 }
+
+TEST(HistoryMenu, DisabledWhileSaveHistoryIsOff) {
+    HistoryRig rig;
+    rig.core.settings().SaveHistory = 0;
+    rig.withMenu([](std::map<QString, QAction*>& items) {
+        ASSERT_TRUE(items.count("pbHistory"));
+        EXPECT_FALSE(items["pbHistory"]->isEnabled());
+        EXPECT_TRUE(items["pbConnect"]->isEnabled());
+    });
+    // On again, the item opens the dialog from the same file.
+    rig.core.settings().SaveHistory = 1;
+    EXPECT_NE(rig.openHistory(), nullptr);
+}
